The benchmark corpus is meant to be fixed: the same path, count and seed should give the same bytes everywhere. Today they can differ between two builds of the same source, because some calls draw two random values in one argument list, and C++ does not say which is drawn first. Benchmark figures from different compilers may then come from different requests. Make the generated bytes independent of that choice, with the draws taken in the order they are written. Builds that evaluate arguments in another order will get a different corpus from before, which is accepted.

The corpus is only useful as a yardstick if it is the same set of requests each time. The declaration of generate promises that the same arguments always give the same bytes, and the benchmark programs rely on that when they call it with just a path and a count. The generator itself is plain integer arithmetic, so the weak point is not the numbers it produces but who receives them.

The cause is in calls such as b.entry_route(r.between(2, 6), r.between(2, 6), 'Y'). Both arguments advance the same generator, so their result depends on which is evaluated first. C++20 guarantees that the two evaluations do not interleave, but it leaves their order unspecified. Compilers in common use do differ here: some go left to right, others right to left. Both are correct, so no warning or failure has to appear.

The pattern stands in five paths of make: low_count, variant_c, variant_d, rejected and refused. It also stands once inside entry_route, where the group code is built by tagged(r_.percent(50) ? "1" : "2", r_.between(0, 999), 3). That last one matters most, because it runs for every filled entry. The split_rate, variant_a and variant_b paths pass at most one drawn count, yet they still go through entry_route and so inherit the problem from the group code.

Take variant_c and suppose the next two draws give 2 and then 6 from the range 2..6. A compiler that works left to right builds 2 entries and 6 lines; one that works right to left builds 6 entries and 2 lines. The two loops in entry_route draw for each entry and each line, probably not in equal numbers, so the generator may also stand at a different point afterwards. From there every later field and every later request of the same call can differ, not just the two counts.

The group code shows the same thing on a smaller scale. Suppose the first draw would make percent(50) true, or would give 36 from between(0, 999), and the second would make percent(50) false, or would give 160. Left to right, the group starts with "1160"; right to left, it starts with "2036". Both are well-formed, so both requests look fine when seen alone. Once the prefix and the number are separate statements, the result is "1160" everywhere.

The smallest remedy for make would be two named constants in front of each entry_route call. That works, but it needs a braced block in five cases of the switch and repeats the same rule five times. The next path somebody adds would probably be written as a one-liner again and bring the fault back. I prefer that the call sites do not draw the counts at all. They say which range a count comes from, and entry_route draws it, so the order is settled in one place.

For that I introduce a small Count type holding lo and hi, and a draw function that turns it into a number. A path then reads b.entry_route({2, 6}, {2, 6}, 'Y'), which holds only constants, so the evaluation order of the arguments no longer has any effect. Inside entry_route, entries and lines are initialised by two consecutive statements, entries first. In the variant_c example this gives 2 entries and 6 lines on any conforming compiler.

Fixed counts need care. The split_rate, variant_a and variant_b paths pass a literal 1, and today that literal takes nothing from the generator. If draw called between(1, 1) for it, the value would still be right, but one extra draw would be used up and everything after it would shift. So draw returns lo directly when lo equals hi. The one-argument constructor of Count is deliberately implicit, so a plain 1 stays a valid argument and entry_route(1, 1, 'N') needs no new spelling.

The position of the count draws within a request also stays where it was. Today they happen while the arguments are evaluated, before the body of entry_route begins, and so before its first draw for type_code. Taking them in the first two statements of the body keeps that place. For the paths with a single drawn count, the only thing that can move is therefore the group code.

Some order has to be chosen, and any choice changes the corpus for somebody. I take the written order, because it is what a reader assumes and what a left-to-right compiler already does; such a build keeps its bytes. A right-to-left build gets a different corpus once, and benchmark figures taken with it before should not be compared directly with later ones. The ranges themselves are unchanged, so each request still fits its path. For instance, low_count still has 1 to 3 entries and 1 or 2 lines, and its later overwriting of the two line counts is untouched.

The introductory comment already warns that an added or removed draw changes everything after it. It should say as well that swapping two draws has the same effect, and that two arguments of one call must therefore not both draw. A nested conditional such as the one for rate_indicator in split_rate is a different matter: the condition is evaluated before the chosen branch, so its order is fixed by the language and it can stay as it is.

A test should build the same source with a left-to-right and a right-to-left compiler and compare the record bytes for each path and for the mixed corpus, using more than one request, since a shift also shows up in later ones. With the order fixed, a stored digest for seed 1 would serve the same purpose in a single build. The existing corpus check should still accept every path, but it cannot reveal this fault, because either order yields requests that are valid for their path.

@@ -3,9 +3,11 @@
  * the result is what was wanted. For each request generate settles on a path and make fills the
  * record: first a well-formed entry-route request, then a few overwritten fields that steer it
  * elsewhere. All requests of one call share the generator state, so an added or removed draw
- * changes everything after it. The path table ties the steps together: its order gives the index
- * make switches on, its weights drive the mixed corpus, and its codes are what check_corpus
- * accepts.
+ * changes everything after it, and so do two draws that swap places. No two arguments of one call
+ * may therefore both draw: C++ leaves the order of evaluating them to the compiler, and the corpus
+ * would differ between two builds of the same source. The path table ties the steps together: its
+ * order gives the index make switches on, its weights drive the mixed corpus, and its codes are
+ * what check_corpus accepts.
  */
 #include "corpus.hpp"
 
@@ -58,6 +60,24 @@
   std::uint64_t state_;
 };
 
+// How many entries of a table to fill: a fixed number, or any number in lo..hi. It only describes
+// the choice, so several of them can be arguments of one call without drawing anything there.
+struct Count {
+  // Implicit, so that a fixed count is written as a plain number.
+  constexpr Count(int n) : lo(n), hi(n) {}
+  constexpr Count(int from, int to) : lo(from), hi(to) {}
+
+  int lo;
+  int hi;
+};
+
+// The number that `c` stands for. A fixed count takes nothing from the generator, so it does not
+// shift the draws after it.
+int draw(const Count& c, Random& r) {
+  if (c.lo == c.hi) return c.lo;
+  return r.between(c.lo, c.hi);
+}
+
 // `value` (below 10^width) as `width` digits, zero-filled on the left.
 std::string digits(long value, int width) {
   std::string s(static_cast<std::size_t>(width), '0');
@@ -82,8 +102,12 @@
   void set(const Field& f, std::string_view v, int entry = 0) { view_.set_text(f, v, entry); }
   void number(const Field& f, long v, int entry = 0) { set(f, digits(v, f.width), entry); }
 
-  // A well-formed code-table request on the entry route, variant C.
-  void entry_route(int entries, int lines, char option_flag) {
+  // A well-formed code-table request on the entry route, variant C. The counts arrive as ranges
+  // and are drawn here, before everything else.
+  void entry_route(const Count& entry_range, const Count& line_range, char option_flag) {
+    // Two statements, so that every compiler draws the entries first and then the lines.
+    const int entries = draw(entry_range, r_);
+    const int lines = draw(line_range, r_);
     static constexpr const char* kTypes[] = {"329", "339", "327", "337", "32G", "33K", "32P", "33H"};
     set(cr::type_code, r_.pick(kTypes));
     set(cr::option_flag, std::string(1, option_flag));
@@ -113,7 +137,10 @@
       set(ce::entry_code, tagged("E", r_.between(0, 9999), 4), i);
       // Five characters: a 1 or 2, three digits and a level, for example "1" and 37 with level S
       // give "1037S".
-      std::string group = tagged(r_.percent(50) ? "1" : "2", r_.between(0, 999), 3);
+      // The leading 1 or 2 is drawn before the three digits.
+      const char* const group_prefix = r_.percent(50) ? "1" : "2";
+      const int group_number = r_.between(0, 999);
+      std::string group = tagged(group_prefix, group_number, 3);
       group.push_back(kLevels[r_.between(0, 11)]);
       set(ce::group_code, group, i);
       number(ce::entry_count, r_.between(1, 9), i);
@@ -156,19 +183,19 @@
       b.set(cr::rate_indicator, r.percent(10) ? "1" : r.percent(50) ? "0" : "2");
       break;
     case low_count:
-      b.entry_route(r.between(1, 3), r.between(1, 2), 'N');
+      b.entry_route({1, 3}, {1, 2}, 'N');
       // The two counts add up to at most 4, below the 5 that the first line alone has on the entry
       // route. The second is set even when only one line was filled.
       b.number(le::line_count, r.between(0, 2), 1);
       b.number(le::line_count, r.between(0, 2), 2);
       if (r.percent(20)) b.set(cr::flat_suppress_class, "B");
       break;
-    case variant_a: b.entry_route(1, r.between(2, 6), 'N'); break;
-    case variant_b: b.entry_route(1, r.between(2, 6), 'Y'); break;
-    case variant_c: b.entry_route(r.between(2, 6), r.between(2, 6), 'N'); break;
-    case variant_d: b.entry_route(r.between(2, 6), r.between(2, 6), 'Y'); break;
+    case variant_a: b.entry_route(1, {2, 6}, 'N'); break;
+    case variant_b: b.entry_route(1, {2, 6}, 'Y'); break;
+    case variant_c: b.entry_route({2, 6}, {2, 6}, 'N'); break;
+    case variant_d: b.entry_route({2, 6}, {2, 6}, 'Y'); break;
     case rejected:
-      b.entry_route(r.between(2, 4), r.between(2, 4), 'N');
+      b.entry_route({2, 4}, {2, 4}, 'N');
       switch (r.between(0, 7)) {
         case 0: b.set(cr::type_code, "999"); break;
         case 1: b.set(cr::option_flag, "Y"); b.number(cr::option_count, 0); break;
@@ -181,7 +208,7 @@
       }
       break;
     case refused:
-      b.entry_route(r.between(2, 4), r.between(2, 4), 'N');
+      b.entry_route({2, 4}, {2, 4}, 'N');
       // For the other half, the first line has a count of at least 5, so the line amount is at
       // least 5 x 999999999 = 4999999995, which takes ten digits.
       if (r.percent(50)) b.set(ce::entry_weight, "01 000", 1);  // not a number
